The legend layout tests sweep many combinations of style, place, texts and symbol side, but a fatal failure in one combination ends the sweep, so the remaining ones go unjudged. A printed page that yields no words is skipped as if a real printer were set up, and a logged rectangle that cannot be parsed goes unnoticed. Nothing shows that the layout rules would catch a bad legend either.

Each combination should be judged separately, an unreadable page or rectangle should fail, and the rules should be tried on made-up layouts that break them. Existing checks must stay.

These tests are only worth their running time if a green result means that every combination was judged and a red one tells which combinations are wrong. As they stand, neither is fully true. The checks themselves are sound, but the control flow around them can lose information, and in one place it can turn a failure into a skip.

The first problem is fatal assertions inside loops. The screen sweep calls ASSERT_FALSE on d.Texts.empty() and on d.Frame.IsEmpty() in the innermost loop body. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. The instance count after the loops says there are 4 * 10 * 8 * 2 * 2 combinations, which is 1280. If the very first one draws no text, the other 1279 are never drawn, and even the count checks at the end do not run.

The paper sweep has the same shape with its own ASSERT_FALSE on d.Texts.empty(), and it counts 96 combinations. The test of the symbol on the right asserts 12 texts and 6 symbols inside its loop over two places, so a wrong count when docked hides the result by hand. The title test asserts a non-empty text box inside its loop over three alignments, so a missing left-justified title hides the centred and right-justified ones.

The second problem is more serious. Printed returns an empty vector in two unrelated situations: when the printer list is not exactly one entry named "PDF file", and when ReadPdfWords finds no page. A page without words also gives an empty vector. The test then treats any empty vector as a reason to skip, with the text "a real printer is set up". So a blank print-out, which is about the worst a printing test could meet, is reported as a skipped environment.

The third gap is in RectOf. It ignores the result of sscanf, so a logged call whose text does not match the pattern leaves the TRect at its initial values, which are probably all zero. An empty rectangle at the origin lies clear of any text inside the chart, so the overlap rule would be satisfied by a symbol that was never measured. The symbol count in the screen sweep would probably notice this indirectly, but the title test and the paper sweep have no such count.

For the fatal assertions I move the loop bodies into void functions, JudgeOnScreen and JudgePrinted. An ASSERT in them then returns from one combination only, and the loop goes on. The guards stay fatal within the combination, which is right, because checking faults on a legend with no frame only produces noise. SCOPED_TRACE moves along with the body, so each failure still names its combination.

The obvious alternative is a value-parameterized test, which gives each combination its own entry. I decide against it because the screen sweep also checks an aggregate: drawnTexts must exceed three times the number of instances. A series legend has three items, so a plain combination may draw exactly three texts and fail that comparison alone, although the sum over the sweep passes. Keeping the loops keeps the aggregate meaningful, and JudgeOnScreen adds to the total through a reference parameter because a function that uses ASSERT must return void.

In the two small loops a separate function would be excessive. For the symbol test I use EXPECT_EQ for both sizes and then continue when either is wrong, because the following lines index up to Texts[11] and Symbols[5]. The fault list is checked before the sizes, so it is reported even if a count is off. In the title test EXPECT_FALSE is enough: nothing is indexed afterwards, and a missing text merely makes the position check fail as well.

For printing, the question about the environment has to be separated from the question about the page. PrintsToPdfFile asks the first one once, before any combination, and the test skips there with the same message. After that, an empty word list can only mean that nothing was read back, so JudgePrinted asserts that it is not empty. QM_REQUIRE_TOOL still comes first, so a machine without pdftotext is handled before the printer is looked at.

The two rules about printed words are written straight into the loop, where only a real print-out can exercise them. I turn them into WordFaults and LostWords, which return lists of complaints in the same way as Faults does. The conditions stay the same: two words clash when they share more than half of the smaller height and their horizontal ranges intersect, marks are exempt, and each wanted word must be found at least as often as it was drawn. The loss message now also says how many of the wanted occurrences were found.

That makes it possible to try all three rules on data made up by hand, which needs neither a chart nor a PDF reader. For Faults I take a frame of (100,50)-(300,150) with a pen one pixel wide, so the inner edge is (101,51)-(299,149). A text whose right side is 299 is inside, and one whose right side is 300 crosses. A text starting at 120 touches a symbol ending at 120 without overlapping it, and moving the text to 119 gives exactly one complaint. Those one-pixel pairs pin the comparisons, so an off-by-one in a rule cannot slip through.

The word rules get the same treatment. Take "685" from x 10 to 30 and "Cars" from x 30 to 60, both from y 100 to 112: they touch and are accepted, but starting "Cars" at 29 is a clash. For lines, a second word from y 106 to 118 shares 6 units of height, which is exactly half of 12 and therefore allowed, while one from 105 to 117 shares 7 and is reported. The same overlap with a word starting with "mark" stays silent.

LostWords deserves a case where a word occurs twice, since a set instead of a count would miss it. With the texts "TV sets", "9" and "9" and a page holding TV, sets and 9, the complaint is that "9" came back 1 of 2 times. If the page holds "TVsets" as one word and both nines, then TV and sets are each reported as lost. That is what happens on paper when two words run into each other.

RectOf gets an EXPECT_EQ on the number of integers read, with the logged text in the message. It stays non-fatal because the function returns a value. I expect no existing case to trip it: the screen sweep demands exactly three or six symbols, and consecutive equal rectangles are merged, so unparsed calls would probably already have spoiled that count. Finally, the repeated loop that turns each fault into ADD_FAILURE becomes ExpectNone, so the call sites that check faults read the same way. The expected numbers of combinations, the top of 90 for legends placed by hand and the total of drawn texts are all still checked.

@@ -3,7 +3,9 @@
 // drawn lies whole inside the frame, clear of every other text and of every
 // symbol. Read from what the canvas was asked to draw (the text calls with
 // their boxes, the symbols' and the frame's rectangles), on screen and on
-// paper, and, printed, from the words a PDF reader finds.
+// paper, and, printed, from the words a PDF reader finds. Each combination is
+// judged by itself, so that one at fault hides no other, and the rules are
+// tried on made-up layouts that break them.
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
 #include "chart/control/series_bar.h"
@@ -127,11 +129,13 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
-// Four integers out of a logged "Rectangle(l,t,r,b)".
+// Four integers out of a logged "Rectangle(l,t,r,b)". A call that does not read
+// so is a failure: an empty rectangle would lie clear of every text.
 TRect RectOf(const TRecordedCall& Call) {
     TRect r;
-    std::sscanf(Call.Text.c_str() + Call.Name.size() + 1, "%d,%d,%d,%d", &r.Left, &r.Top, &r.Right,
-                &r.Bottom);
+    const int read = std::sscanf(Call.Text.c_str() + Call.Name.size() + 1, "%d,%d,%d,%d", &r.Left,
+                                 &r.Top, &r.Right, &r.Bottom);
+    EXPECT_EQ(read, 4) << "no rectangle in " << Call.Text.c_str();
     return r;
 }
 
@@ -218,6 +222,50 @@
     return out;
 }
 
+// Words of one line (the reader's boxes of neighbouring lines may touch) lie
+// apart; a mark may lie where the legend was put. Empty when so.
+std::vector<std::string> WordFaults(const std::vector<qmtest::TPdfWord>& Words) {
+    std::vector<std::string> out;
+    const auto mark = [](const qmtest::TPdfWord& W) { return W.Text.rfind("mark", 0) == 0; };
+    for (size_t i = 0; i < Words.size(); ++i)
+        for (size_t j = i + 1; j < Words.size(); ++j) {
+            const qmtest::TPdfWord& a = Words[i];
+            const qmtest::TPdfWord& b = Words[j];
+            if (mark(a) || mark(b)) continue;
+            const double shared = std::min(a.YMax, b.YMax) - std::max(a.YMin, b.YMin);
+            const double line = std::min(a.YMax - a.YMin, b.YMax - b.YMin) / 2;
+            if (shared > line && a.XMin < b.XMax && b.XMin < a.XMax)
+                out.push_back("\"" + a.Text + "\" overlaps \"" + b.Text + "\"");
+        }
+    return out;
+}
+
+// Each word of the drawn texts is read back as often as it was drawn; empty
+// when so.
+std::vector<std::string> LostWords(const TDrawnLegend& D,
+                                   const std::vector<qmtest::TPdfWord>& Words) {
+    std::map<std::string, int> want, got;
+    for (const TBox& t : D.Texts) {
+        std::istringstream s(t.What.substr(1, t.What.size() - 2));
+        for (std::string w; s >> w;)
+            ++want[w];
+    }
+    for (const qmtest::TPdfWord& w : Words)
+        ++got[w.Text];
+    std::vector<std::string> out;
+    for (const auto& [w, n] : want)
+        if (got[w] < n)
+            out.push_back("\"" + w + "\" is not read back whole: " + std::to_string(got[w]) +
+                          " of " + std::to_string(n));
+    return out;
+}
+
+// A failure for each fault found.
+void ExpectNone(const std::vector<std::string>& Found) {
+    for (const std::string& f : Found)
+        ADD_FAILURE() << f;
+}
+
 std::string Name(TLegendStyle S) {
     const char* n[] = {"auto", "series", "values", "last values"};
     return n[S];
@@ -237,6 +285,69 @@
     TPngImage png;
     png.Bitmap()->Assign(Picture);
     png.SaveToFile(AnsiString(std::string(dir) + "/" + Name + ".png"));
+}
+
+// A made-up legend that keeps every rule, if only just: its texts touch the
+// frame's inner edge, a symbol and each other.
+TDrawnLegend MadeUpLegend() {
+    TDrawnLegend d;
+    d.Frame = TRect(100, 50, 300, 150);
+    d.FrameWidth = 1;
+    d.Symbols.push_back({TRect(105, 55, 120, 65), "symbol of item 0"});
+    d.Symbols.push_back({TRect(105, 75, 120, 85), "symbol of item 1"});
+    d.Texts.push_back({TRect(120, 51, 299, 70), "\"one\""});
+    d.Texts.push_back({TRect(130, 70, 200, 149), "\"two\""});
+    return d;
+}
+
+TEST(LegendLayoutRulesTest, TextsMayTouchButNotOverlap) {
+    ExpectNone(Faults(MadeUpLegend()));
+    TDrawnLegend d = MadeUpLegend();
+    d.Texts[1].R.Top = 69;
+    EXPECT_EQ(Faults(d), (std::vector<std::string>{"\"one\" at (120,51)-(299,70) overlaps "
+                                                   "\"two\" at (130,69)-(200,149)"}));
+    d = MadeUpLegend();
+    d.Texts[0].R.Left = 119;
+    EXPECT_EQ(Faults(d), (std::vector<std::string>{"\"one\" at (119,51)-(299,70) overlaps the "
+                                                   "symbol of item 0 at (105,55)-(120,65)"}));
+}
+
+TEST(LegendLayoutRulesTest, TextOnTheFrameOrOffTheChartIsAFault) {
+    // One pixel over the left, right, top and bottom inner edge.
+    for (const TRect& r : {TRect(100, 60, 200, 80), TRect(200, 60, 300, 80),
+                           TRect(150, 50, 250, 80), TRect(150, 60, 250, 150)}) {
+        TDrawnLegend d;
+        d.Frame = TRect(100, 50, 300, 150);
+        d.FrameWidth = 1;
+        d.Texts.push_back({r, "\"one\""});
+        EXPECT_EQ(Faults(d), (std::vector<std::string>{"\"one\" at " + Describe(r) +
+                                                       " crosses the frame (100,50)-(300,150)"}));
+    }
+    // Inside its frame, but the frame itself leaves the chart.
+    TDrawnLegend d;
+    d.Frame = TRect(ChartW - 60, 50, ChartW + 40, 150);
+    d.FrameWidth = 1;
+    const TRect r(ChartW - 50, 60, ChartW + 1, 80);
+    d.Texts.push_back({r, "\"one\""});
+    EXPECT_EQ(Faults(d),
+              (std::vector<std::string>{"\"one\" at " + Describe(r) + " runs off the chart"}));
+}
+
+// Draws one combination and judges it; what is fatal to it ends it alone.
+void JudgeOnScreen(TLegendStyle Style, TLegendTextStyle TextStyle, const TPlace& Place,
+                   const TTextSet& Texts, TLegendSymbolPosition Symbol, int& DrawnTexts) {
+    SCOPED_TRACE(Name(Style) + ", " + Name(TextStyle) + ", " + Place.Name + ", " + Texts.Name +
+                 " texts, " + Name(Symbol));
+    const auto chart = MakeChart(Style, TextStyle, Place, Texts, Symbol);
+    const TDrawnLegend d = Draw(chart.get());
+    ASSERT_FALSE(d.Texts.empty()) << "the legend drew no text";
+    ASSERT_FALSE(d.Frame.IsEmpty()) << "the legend drew no frame";
+    // Every item of the six values (or three series) is listed.
+    const bool series = Style == lsSeries || Style == lsLastValues;
+    EXPECT_EQ(int(d.Symbols.size()), series ? 3 : 6);
+    DrawnTexts += int(d.Texts.size());
+    ExpectNone(Faults(d));
+    if (Place.ByHand) EXPECT_EQ(chart->Legend()->ShapeBounds().Top, 90);
 }
 
 TEST(LegendLayoutTest, EveryTextClearOfTheOthersTheSymbolsAndTheFrame) {
@@ -246,20 +357,8 @@
             for (const TPlace& place : Places)
                 for (const TTextSet* set : {&Short, &Long})
                     for (const TLegendSymbolPosition symbol : {spLeft, spRight}) {
-                        SCOPED_TRACE(Name(style) + ", " + Name(text) + ", " + place.Name + ", " +
-                                     set->Name + " texts, " + Name(symbol));
-                        const auto chart = MakeChart(style, text, place, *set, symbol);
-                        const TDrawnLegend d = Draw(chart.get());
+                        JudgeOnScreen(style, text, place, *set, symbol, drawnTexts);
                         ++instances;
-                        ASSERT_FALSE(d.Texts.empty()) << "the legend drew no text";
-                        ASSERT_FALSE(d.Frame.IsEmpty()) << "the legend drew no frame";
-                        // Every item of the six values (or three series) is listed.
-                        const bool series = style == lsSeries || style == lsLastValues;
-                        EXPECT_EQ(int(d.Symbols.size()), series ? 3 : 6);
-                        drawnTexts += int(d.Texts.size());
-                        for (const std::string& f : Faults(d))
-                            ADD_FAILURE() << f;
-                        if (place.ByHand) EXPECT_EQ(chart->Legend()->ShapeBounds().Top, 90);
                     }
     EXPECT_EQ(instances, 4 * 10 * 8 * 2 * 2);
     EXPECT_GT(drawnTexts, instances * 3);
@@ -280,8 +379,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"\"685\"", "\"Cars\"", "\"485\"", "\"Phones\"",
                                                "\"9\"", "\"TV\"", "\"120\"", "\"Pens\"", "\"33\"",
                                                "\"Ink\"", "\"250\"", "\"Cups\""}));
-    for (const std::string& f : Faults(d))
-        ADD_FAILURE() << f;
+    ExpectNone(Faults(d));
 }
 
 // The symbol on the right of a value and a label, docked and placed by hand:
@@ -294,15 +392,16 @@
         const TDrawnLegend d = Draw(chart.get(), &picture);
         SavePng(&picture,
                 std::string("legend_symbol_right_") + (place.ByHand ? "by_hand" : "docked"));
-        ASSERT_EQ(d.Texts.size(), 12u);
-        ASSERT_EQ(d.Symbols.size(), 6u);
+        ExpectNone(Faults(d));
+        EXPECT_EQ(d.Texts.size(), 12u);
+        EXPECT_EQ(d.Symbols.size(), 6u);
+        // Without them all there is nothing to compare here; the other place still is.
+        if (d.Texts.size() != 12u || d.Symbols.size() != 6u) continue;
         EXPECT_EQ(d.Texts[1].What, "\"685\"");
         for (size_t i = 0; i < d.Symbols.size(); ++i) {
             EXPECT_LE(d.Texts[2 * i + 1].R.Right, d.Symbols[i].R.Left);
             EXPECT_LT(d.Symbols[i].R.Right, d.Frame.Right);
         }
-        for (const std::string& f : Faults(d))
-            ADD_FAILURE() << f;
     }
 }
 
@@ -332,20 +431,64 @@
                 break;
             }
         }
-        ASSERT_FALSE(text.IsEmpty()) << "the title drew no text";
+        EXPECT_FALSE(text.IsEmpty()) << "the title drew no text";
         EXPECT_TRUE(text.Left > frame.Left && text.Right < frame.Right)
             << Describe(text) << " across the frame " << Describe(frame);
     }
+}
+
+// A word as the PDF reader would give it.
+qmtest::TPdfWord MadeUpWord(const std::string& Text, double XMin, double YMin, double XMax,
+                            double YMax) {
+    qmtest::TPdfWord w;
+    w.Text = Text;
+    w.XMin = XMin;
+    w.YMin = YMin;
+    w.XMax = XMax;
+    w.YMax = YMax;
+    return w;
+}
+
+TEST(LegendLayoutRulesTest, WordsOfOneLineMayTouchButNotOverlap) {
+    const qmtest::TPdfWord value = MadeUpWord("685", 10, 100, 30, 112);
+    ExpectNone(WordFaults({value, MadeUpWord("Cars", 30, 100, 60, 112)}));
+    EXPECT_EQ(WordFaults({value, MadeUpWord("Cars", 29, 100, 60, 112)}),
+              (std::vector<std::string>{"\"685\" overlaps \"Cars\""}));
+    // Half a line shared is the next line still, more is the same one.
+    ExpectNone(WordFaults({value, MadeUpWord("485", 10, 106, 30, 118)}));
+    EXPECT_EQ(WordFaults({value, MadeUpWord("485", 10, 105, 30, 117)}),
+              (std::vector<std::string>{"\"685\" overlaps \"485\""}));
+    ExpectNone(WordFaults({value, MadeUpWord("mark0", 10, 100, 30, 112)}));
+}
+
+TEST(LegendLayoutRulesTest, WordLostOrRunIntoAnotherIsNamed) {
+    TDrawnLegend d;
+    for (const char* text : {"\"TV sets\"", "\"9\"", "\"9\""})
+        d.Texts.push_back({TRect(0, 0, 10, 10), text});
+    const qmtest::TPdfWord tv = MadeUpWord("TV", 0, 0, 10, 10);
+    const qmtest::TPdfWord sets = MadeUpWord("sets", 12, 0, 30, 10);
+    const qmtest::TPdfWord nine = MadeUpWord("9", 0, 20, 5, 30);
+    ExpectNone(LostWords(d, {tv, sets, nine, nine}));
+    EXPECT_EQ(LostWords(d, {tv, sets, nine}),
+              (std::vector<std::string>{"\"9\" is not read back whole: 1 of 2"}));
+    EXPECT_EQ(LostWords(d, {MadeUpWord("TVsets", 0, 0, 28, 10), nine, nine}),
+              (std::vector<std::string>{"\"TV\" is not read back whole: 0 of 1",
+                                        "\"sets\" is not read back whole: 0 of 1"}));
 }
 
 // Printed into a PDF file: the legend is laid out as on screen, a reader finds
 // each value and label as a word of its own, and no two words overlap.
 class LegendOnPaperTest : public ::testing::Test {
 protected:
+    // Whether the one printer here is the PDF file.
+    static bool PrintsToPdfFile() {
+        TPrinter printer;
+        return printer.Printers()->Count() == 1 && printer.Printers()->Strings(0) == "PDF file";
+    }
+
+    // The words read back from the first page; none when nothing can be read.
     static std::vector<qmtest::TPdfWord> Printed(TChart* Chart) {
         TPrinter printer;
-        if (printer.Printers()->Count() != 1 || printer.Printers()->Strings(0) != "PDF file")
-            return {};
         const std::string pdf =
             (std::filesystem::temp_directory_path() / "legend_on_paper.pdf").string();
         printer.SetPdfOutputPath(pdf.c_str());
@@ -359,52 +502,33 @@
         std::filesystem::remove(pdf);
         return pages.empty() ? std::vector<qmtest::TPdfWord>{} : pages.front().Words;
     }
+
+    // Prints one combination and judges it; what is fatal to it ends it alone.
+    static void JudgePrinted(TLegendTextStyle TextStyle, const TPlace& Place,
+                             const TTextSet& Texts, TLegendSymbolPosition Symbol) {
+        SCOPED_TRACE(Name(TextStyle) + ", " + Place.Name + ", " + Texts.Name + " texts, " +
+                     Name(Symbol));
+        const auto chart = MakeChart(lsAuto, TextStyle, Place, Texts, Symbol);
+        std::vector<qmtest::TPdfWord> words;
+        const TDrawnLegend d = Record(chart.get(), [&] { words = Printed(chart.get()); });
+        ASSERT_FALSE(words.empty()) << "no word is read back from the print-out";
+        ASSERT_FALSE(d.Texts.empty()) << "the legend printed no text";
+        ExpectNone(Faults(d));
+        ExpectNone(LostWords(d, words));
+        ExpectNone(WordFaults(words));
+    }
 };
 
 TEST_F(LegendOnPaperTest, EachTextAWordOfItsOwnClearOfTheOthers) {
     QM_REQUIRE_TOOL("pdftotext");
+    if (!PrintsToPdfFile()) GTEST_SKIP() << "a real printer is set up";
     int instances = 0;
     for (const TPlace& place : Places)
         for (const TTextSet* set : {&Short, &Long})
             for (const TLegendTextStyle text : {ltsLeftValue, ltsRightPercent, ltsXAndValue})
                 for (const TLegendSymbolPosition symbol : {spLeft, spRight}) {
-                    SCOPED_TRACE(Name(text) + ", " + place.Name + ", " + set->Name + " texts, " +
-                                 Name(symbol));
-                    const auto chart = MakeChart(lsAuto, text, place, *set, symbol);
-                    std::vector<qmtest::TPdfWord> words;
-                    const TDrawnLegend d =
-                        Record(chart.get(), [&] { words = Printed(chart.get()); });
-                    if (words.empty()) GTEST_SKIP() << "a real printer is set up";
+                    JudgePrinted(text, place, *set, symbol);
                     ++instances;
-                    ASSERT_FALSE(d.Texts.empty()) << "the legend printed no text";
-                    for (const std::string& f : Faults(d))
-                        ADD_FAILURE() << f;
-                    std::map<std::string, int> want, got;
-                    for (const TBox& t : d.Texts) {
-                        std::istringstream s(t.What.substr(1, t.What.size() - 2));
-                        for (std::string w; s >> w;)
-                            ++want[w];
-                    }
-                    for (const qmtest::TPdfWord& w : words)
-                        ++got[w.Text];
-                    for (const auto& [w, n] : want)
-                        EXPECT_GE(got[w], n) << "\"" << w << "\" is not read back whole";
-                    // Words of one line (the reader's boxes of neighbouring lines
-                    // may touch) lie apart; a mark may lie where the legend was put.
-                    const auto mark = [](const qmtest::TPdfWord& W) {
-                        return W.Text.rfind("mark", 0) == 0;
-                    };
-                    for (size_t i = 0; i < words.size(); ++i)
-                        for (size_t j = i + 1; j < words.size(); ++j) {
-                            const qmtest::TPdfWord& a = words[i];
-                            const qmtest::TPdfWord& b = words[j];
-                            if (mark(a) || mark(b)) continue;
-                            const double shared =
-                                std::min(a.YMax, b.YMax) - std::max(a.YMin, b.YMin);
-                            const double line = std::min(a.YMax - a.YMin, b.YMax - b.YMin) / 2;
-                            EXPECT_FALSE(shared > line && a.XMin < b.XMax && b.XMin < a.XMax)
-                                << "\"" << a.Text << "\" overlaps \"" << b.Text << "\"";
-                        }
                 }
     EXPECT_EQ(instances, 8 * 2 * 3 * 2);
 }
